When several handlers hear the same pointer event, one of them can change the situation for those still waiting, and the later ones act on stale facts. A handler that was just disabled is still called. `pressTarget` or `hit` can name a node that was just destroyed. If a handler or an `onDown` listener ends the press with `Up`, the owner can still hear a down or drag after its up, and a node can be entered after the release. Each later call should reflect what earlier ones did, so that widgets do not end up stuck or reacting while switched off.

Both `Send` and `SendCollider` work in two steps. They first gather the handlers of a node, each with a `LifetimeWatch`, and then call them one after another. The gathering step looks at the enabled flag, but the calling step asks only whether the watch has expired. So the code is prepared for a handler that destroys a later one, but not for a handler that merely switches a later one off.

Take a node with two enabled handlers, A and B, where A's `OnPointerDown` calls `SetEnabled(false)` on B. Under the present lines the list holds both, A runs, B's watch is still alive, and B gets the down although it is disabled by then. If A had disabled B one event earlier, B would have been left out of the list. The outcome should not depend on that timing, so with the new lines B is skipped, because its flag is read again right before its call.

The event record has the same weakness. `Send` fills `e.pressTarget` and `e.hit` once, before the loop, and every handler receives the same values. Suppose the press belongs to P, the pointer moves onto Q, and Q has two handlers. If the first one destroys P in `OnPointerEnter`, the second one still reads P as the `pressTarget`. With the new lines `pressed()` is asked before each call, its watch has expired, and the second handler reads null.

`hit` needs slightly more care, because it comes in as a raw pointer with no watch beside it. I take the watch inside `Send`. This also covers a node destroyed by an earlier send of the same event, for example by the exit handler in `Move` before the enter goes out. Destroying a node ends its lifetime at once but removes it only at the end of the frame, so calling `Watch` on it is still safe and yields a watch that has already expired.

The third kind of stale fact is the press itself. `Up` is public, so a handler or an `onDown` listener can call it to cut a press short. In `Down`, the listeners run before the target hears anything. If one of them calls `Up`, the owner gets its up, control returns to `Down`, and the owner then gets a down that no further up will follow. A widget that draws itself pressed on down would then stay that way until some later press.

The same thing can happen inside a single loop. If A's `OnPointerDown` calls `Up`, both A and B get the up, and then the loop goes on and gives B the down. I therefore note `held_` when the dispatch starts, and I leave the loop as soon as a dispatch that began during a press finds that the press is over.

That test has to be conditional. A plain check for `!held_` would silence the up event itself, because `Up` probably clears `held_` before its handlers run. Comparing with the value at the start solves this: when `duringPress` is false, the loop never stops early and every eligible handler gets its up. The order of those statements in `Up` still has to be checked, because the condition depends on it.

`Move` needs its own check between the exit and the enter. Say P is hovered and pressed, the pointer reaches Q, and P's exit handler calls `Up`. Today `Move` carries on, stores Q in `hovered_` and sends Q an enter, although nothing is held any more. The check inside `Send` does not help here, because the enter is a fresh dispatch that would start with `held_` already false. Returning right after the exit leaves Q without an enter and without being remembered as hovered.

I see no need for a further check after the enter. The drag goes to `pressed()`, and `SendCollider` starts from `pressedCollider()`, which should both be null once `Up` has finished. The same reasoning covers the collider send at the end of `Down`. So one explicit return in `Down` and one in `Move` are enough.

For colliders, the rule for who may listen is stricter than the flag: a `Behaviour` must also pass `isActiveAndEnabled`. That rule now has to be applied twice, once for the list and once before the call, so I move it into a small function that takes a `Component`. If the first collider handler deactivates the node, a second one that is a `Behaviour` no longer gets the event.

I do not apply this stricter rule to `Send`. Today a press owner whose node is deactivated in the middle of a press still gets its drag and up, as long as its own flag is on, and a widget may use that up to restore its look. Changing that would be a separate decision about hidden nodes, so `Send` repeats exactly the `enabled()` test that it already makes when it builds the list.

Another way would be to drop the list and walk `components()` directly, reading the flags as I go. That fails as soon as a handler adds or removes a component, because the vector may reallocate under the loop, and this is exactly why the list exists. Keeping the list and storing the `Component` pointer beside the handler is simpler. The pointer is read only after the watch has been found alive, so the order of the two tests matters.

Two results deserve a mention for people who write handlers. `e.hit` can now be null because the node under the pointer was destroyed during the event, and not only because nothing was there. Also, when an `onDown` listener ends the press, the target may hear an up for which it never heard a down. That already happens today, and it is harmless compared with the down that currently follows it.

Tests should pin down each case with two recording handlers on one node. One test disables the second handler from the first, for a node and for a collider, and expects no call to the second. Another destroys the press node from an enter handler and expects a null `pressTarget` in the next one, with a similar check for `hit`. Others call `Up` from an `onDown` listener, from a down handler and from an exit handler, and expect no down or enter afterwards. A plain release with two enabled handlers should still reach both.

@@ -3,7 +3,9 @@
  * fixes who owns the press: a node with interface handlers or, when nothing was hit, a 2D
  * collider. Move and Up then go to that owner until Up clears it. Hover is tracked beside the
  * press, so one Move can reach the old node, the new node and the press owner. Each remembered raw
- * pointer is paired with a LifetimeWatch, which is asked before the pointer is used.
+ * pointer is paired with a LifetimeWatch, which is asked before the pointer is used. A handler may
+ * switch off or destroy what the same event has yet to reach, or end the press, so all of this is
+ * looked at again before each call.
  */
 #include "platform/core/pointer_input.h"
 
@@ -18,6 +20,27 @@
 #include "platform/core/viewport.h"
 
 namespace dl {
+
+namespace {
+
+// One handler that an event is about to reach. The component is the same object as the handler,
+// kept to read its switch again; both are used only while the watch is alive.
+template <typename Handler>
+struct Receiver {
+    Handler* handler;
+    const Component* component;
+    LifetimeWatch watch;
+};
+
+// Whether a component may hear a collider press at this moment. The enabled flag alone does not
+// settle it for a Behaviour, which must also pass isActiveAndEnabled.
+bool TakesColliderPress(const Component& c) {
+    if (!c.enabled()) return false;
+    const auto* b = dynamic_cast<const Behaviour*>(&c);
+    return !b || b->isActiveAndEnabled();
+}
+
+}  // namespace
 
 Vec2 PointerInput::worldPosition() const {
     return Viewport::CanvasToWorld(position_);
@@ -47,23 +70,24 @@
 
 // Reaches the components on the collider's own node and does not climb to parents as HandlerNode
 // does. The list is complete before the first call, because a handler may add or destroy
-// components while it runs.
+// components while it runs. Each entry is tested again before its call, because a handler may
+// also switch off a later one.
 void PointerInput::SendCollider(void (ColliderPointerHandler::*method)(Vec2)) {
     BoxCollider2D* collider = pressedCollider();
     if (!collider) return;
     const Vec2 world = worldPosition();
-    std::vector<std::pair<ColliderPointerHandler*, LifetimeWatch>> handlers;
+    const bool duringPress = held_;
+    std::vector<Receiver<ColliderPointerHandler>> receivers;
     for (const auto& c : collider->node().components()) {
         auto* h = dynamic_cast<ColliderPointerHandler*>(c.get());
-        if (!h || !c->enabled()) continue;
-        // The enabled flag alone does not settle it for a Behaviour, which must also pass
-        // isActiveAndEnabled.
-        if (const auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->isActiveAndEnabled())
-            continue;
-        handlers.push_back({h, c->Watch()});
+        if (h && TakesColliderPress(*c)) receivers.push_back({h, c.get(), c->Watch()});
     }
-    for (auto& [h, watch] : handlers)
-        if (!watch.expired()) (h->*method)(world);
+    for (const auto& r : receivers) {
+        // A handler ended the press: the rest have had the up and must not get a down or drag.
+        if (duringPress && !held_) return;
+        if (r.watch.expired() || !TakesColliderPress(*r.component)) continue;
+        (r.handler->*method)(world);
+    }
 }
 
 void PointerInput::Send(Node* handlerNode, Node* hit,
@@ -73,17 +97,26 @@
     e.canvasPosition = position_;
     e.worldPosition = worldPosition();
     e.target = handlerNode;
-    // Read at the moment of sending, which is why Up clears pressed_ after its sends and not
-    // before.
-    e.pressTarget = pressed();
-    e.hit = hit;
-    // Handlers may change the tree: take the list first and check each is still there.
-    std::vector<std::pair<PointerHandler*, LifetimeWatch>> handlers;
+    // A node destroyed earlier in this same event is still in memory until the frame ends, but its
+    // watch has expired.
+    const LifetimeWatch hitWatch = hit ? hit->Watch() : LifetimeWatch{};
+    const bool duringPress = held_;
+    // Handlers may change the tree: take the list first and check before each call that the
+    // handler is still there and still enabled.
+    std::vector<Receiver<PointerHandler>> receivers;
     for (const auto& c : handlerNode->components())
         if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->enabled())
-            handlers.push_back({h, c->Watch()});
-    for (auto& [h, watch] : handlers)
-        if (!watch.expired()) (h->*method)(e);
+            receivers.push_back({h, c.get(), c->Watch()});
+    for (const auto& r : receivers) {
+        // A handler ended the press: what is left of this event is out of date.
+        if (duringPress && !held_) return;
+        if (r.watch.expired() || !r.component->enabled()) continue;
+        // Read at the moment of each call, which is why Up clears pressed_ after its sends and not
+        // before.
+        e.pressTarget = pressed();
+        e.hit = hitWatch.expired() ? nullptr : hit;
+        (r.handler->*method)(e);
+    }
 }
 
 void PointerInput::Down(Vec2 canvasPosition) {
@@ -103,6 +136,9 @@
     pressedCollider_ = collider;
     pressedColliderWatch_ = collider ? collider->Watch() : LifetimeWatch{};
     onDown.Invoke(target);
+    // A listener may have ended the press. The owner has had its up then, and a down after it would
+    // never be followed by another.
+    if (!held_) return;
     Send(target, hit, &PointerHandler::OnPointerDown);
     SendCollider(&ColliderPointerHandler::OnColliderPointerDown);
 }
@@ -116,6 +152,8 @@
     Node* old = hoveredWatch_.expired() ? nullptr : hovered_;
     if (target != old) {
         Send(old, hit, &PointerHandler::OnPointerExit);
+        // An exit handler may have ended the press; nothing is hovered after a release.
+        if (!held_) return;
         hovered_ = target;
         hoveredWatch_ = target ? target->Watch() : LifetimeWatch{};
         Send(target, hit, &PointerHandler::OnPointerEnter);
